When SQLite refuses to work on a file, the description often repeats only its general words, such as "attempt to write a readonly database" or "disk I/O error". The result code may say much more: the folder does not allow a journal, the file was moved while open, the path is a folder, or a network folder fails at locking. Where the code identifies such a situation, please have the description say so in plain words after SQLite's message, also when a locked file cannot be opened. Error numbers and the full-disk and file-size-limit explanations must stay as they are.

SqliteFailure already recognises that SQLite's words can be too thin: its comment says that "disk I/O error" alone does not tell a person what to mend. The only remedy it has is WriteLimitCause, which works from systemErrno and, by its declaration, answers only for the file-size limit and the full disk. For any other file failure the cause is empty, and the description is SQLite's message and nothing more.

The missing information is often in resultCode itself. SQLite uses the low byte for the family and the higher bits for the particular situation, while its standard message text usually follows the family. A file in a folder that refuses a journal and a file that was moved away while open both give "attempt to write a readonly database", although a person has to do quite different things about them. SqliteFailure uses the code to choose the number, but for file failures it does not put the extended part into words.

I therefore want a small function, ExtendedCodeCause, that maps selected extended codes to a clause and returns an empty string for the others. It belongs in an unnamed namespace, because it serves only the descriptions built here and callers have no need to ask for it. Keeping the same contract as WriteLimitCause, where empty means nothing to add, lets SqliteFailure use it as a second source without a new branch for each family.

The order of the two sources matters. WriteLimitCause stays first, and the extended code is consulted only when it returns nothing. A write stopped by the file-size limit therefore keeps today's description, and a full disk is still named as such. The saidFull test also keeps its effect: for SQLITE_FULL with ENOSPC the plain message is returned, because the cause would only repeat it.

I considered passing on the system's words for any systemErrno instead. That is less reliable, since the error number can be left over from an earlier call when the failure at hand is not an operating-system one, and a confident but wrong "Permission denied" is worse than silence. The extended code always belongs to the failure being reported. Matching on message text would not help either, because the text is the very thing that fails to tell these cases apart.

I am selective about which codes get a clause. SQLITE_IOERR_READ and SQLITE_IOERR_WRITE name only the operation that failed, which gives a person nothing to act on, so they keep the bare message. The lock family, the shared-memory family and a failed journal removal do point somewhere, as do the read-only subtypes, SQLITE_CANTOPEN_ISDIR and two subtypes of SQLITE_BUSY. A bare primary code such as SQLITE_READONLY matches no case, so a caller that passes only primary codes sees the same text as before.

OpenFailure needs its own attention for locks. Its SQLITE_BUSY and SQLITE_LOCKED branch builds the description directly from message, so a cause added in SqliteFailure would not reach it. For SQLITE_BUSY_RECOVERY it is worth saying that the other program is recovering the file, since waiting a moment is then the right response. A tiny WithCause helper joins message and cause there and leaves the message alone when the cause is empty. Other opening failures, such as a path that is a folder, probably take their description from SqliteFailure and so gain the clause without further work.

Two inputs show the effect. SqliteFailure(SQLITE_READONLY_DIRECTORY, "attempt to write a readonly database", 0) now gives exactly that message; afterwards it gives "attempt to write a readonly database: the folder that holds the file does not allow a journal to be made in it". OpenFailure for path "a.db" with SQLITE_BUSY_RECOVERY and "database is locked" now ends with "database is locked"; afterwards it ends with "database is locked: another program is recovering the file after an interrupted write". Both keep the number dberr::FileNotFound.

There is one trap in the wording. SaysDamaged searches the whole description for words such as "malformed" and "corrupt", and both dbversion.cpp and loadproject.cpp act on its answer. A clause containing one of those words would make a sound file look damaged, so the new texts avoid them, and I note that rule both beside the clauses and at SaysDamaged, where someone adding a word to the search would need it.

A test should pin the two examples above, the unchanged text for plain SQLITE_READONLY and for SQLITE_IOERR_WRITE with errno 0, and the precedence of the write-limit cause when SQLITE_IOERR_LOCK arrives together with ENOSPC. It should also pass each described code with a harmless message through SqliteFailure and check that SaysDamaged returns false. What remains to be checked is that the callers hand over extended codes on every route; sqlite.cpp does call sqlite3_extended_errcode in at least one place, and where a primary code arrives the description is merely as brief as today.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite result codes and messages into the error numbers callers test. File-level codes and
  * unique-key violations become the file failure, and refused statements are sorted by their
- * message text. Opening failures get a description that names the path, and a helper spots a
- * damaged file from the words of any error.
+ * message text. A file failure whose extended code tells what went wrong says so after SQLite's
+ * words. Opening failures get a description that names the path, and a helper spots a damaged
+ * file from the words of any error.
  */
 #include "platform/dberror.h"
 
@@ -12,6 +13,50 @@
 #include "platform/filelimits.h"
 
 namespace hv {
+
+namespace {
+
+// What an extended result code tells beyond SQLite's message, which is the same for the whole
+// primary family; empty for a primary code and for a subtype that gives a person nothing to
+// mend. The texts must keep clear of the words SaysDamaged looks for.
+QString ExtendedCodeCause(int resultCode) {
+    switch (resultCode) {
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("another program is recovering the file after an interrupted write");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("the file was changed after this transaction began reading it");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved, renamed or deleted while it was open");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("the folder that holds the file does not allow a journal to be made in it");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("an interrupted write must be recovered first, and the file cannot be written");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("the path is a folder, not a file");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("the file system failed to lock or unlock the file, as on some network folders");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("the shared-memory file beside the database could not be used");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("a journal file beside the database could not be removed");
+    default:
+        return QString();
+    }
+}
+
+// The message followed by its cause, or the message alone when no cause is known.
+QString WithCause(const QString& message, const QString& cause) {
+    return cause.isEmpty() ? message : message + ": " + cause;
+}
+
+} // namespace
 
 bool IsFileFailure(int resultCode) {
     // Only the primary code in the low byte is compared, so an extended code such as an I/O
@@ -38,11 +83,13 @@
     long number = dberr::SqlFailed;
     if (IsFileFailure(resultCode)) {
         number = dberr::FileNotFound;
-        // "disk I/O error" alone does not tell a person what to mend.
-        const QString cause = WriteLimitCause(systemErrno);
+        // "disk I/O error" alone does not tell a person what to mend. A write limit is named
+        // first; the extended code is asked only when the system's error number tells of none.
+        QString cause = WriteLimitCause(systemErrno);
+        if (cause.isEmpty()) cause = ExtendedCodeCause(resultCode);
         // When SQLite already says the disk is full and errno agrees, adding the cause would only
-        // repeat it. Otherwise a known write-limit cause follows the message, and with none the
-        // plain message is returned below.
+        // repeat it. Otherwise a known cause follows the message, and with none the plain message
+        // is returned below.
         const bool saidFull = (resultCode & 0xff) == SQLITE_FULL && systemErrno == ENOSPC;
         if (!cause.isEmpty() && !saidFull) return DbFailure(number, message + ": " + cause);
     } else if (resultCode == SQLITE_CONSTRAINT_UNIQUE || resultCode == SQLITE_CONSTRAINT_PRIMARYKEY ||
@@ -67,7 +114,8 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return DbFailure(dberr::FileNotFound,
-                         "Cannot open '" + path + "': another program holds a lock on it. " + message);
+                         "Cannot open '" + path + "': another program holds a lock on it. " +
+                             WithCause(message, ExtendedCodeCause(resultCode)));
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return DbFailure(dberr::FileNotFound, "Unrecognized database format '" + path + "'. " + message);
@@ -81,6 +129,8 @@
 }
 
 bool SaysDamaged(const RunError& e) {
+    // The causes from ExtendedCodeCause are part of the description, so a word added here must
+    // not occur in them.
     const QString d = e.description().toLower();
     return d.contains(QLatin1String("malformed")) || d.contains(QLatin1String("corrupt")) ||
            d.contains(QLatin1String("not a database")) ||
